The long-row test hands rows to `LongTextAside::Take` but never looks at what `Take` writes to the stream, and it never offers a row that must be refused. Please have the tests check the written marks and the kept rows. They should also cover short rows and rows needing escaping, and both lasting and passing rows, because a wrong mark or a dangling row would corrupt the stored document.

The loop over `cut.rows` passes each row to `aside.Take(marks, std::string(row), false)` and asserts only that the result is true. The `marks` stream is filled and then left alone, because the skeleton built next comes from `cut.skeleton`, not from what `Take` wrote. If `Take` wrote a wrong index or left out the final dot, these lines would still pass. The rows also come from `CutLongRows(c.text, 1)` and the aside has a minimum length of 1, so every offered row is one that has to be accepted. The refusing side of `Take` is not exercised here, nor is the case where `lasts` is true.

The contract is clear enough to test directly. `Take` writes the mark, the row's index among the rows set aside, and a dot. It returns false and writes nothing for a row that is short or that XML would not write as it reads. It views a lasting row and copies a passing one. The planner's writer relies on all of this, so I want it pinned down beside the splicing that depends on the same marks.

In the existing loop I build the expected text from `aside.Rows().size()` before each call, then compare it with `marks.str()` and compare `aside.Rows()` with `cut.rows`. For two rows "1" and "2", the present lines accept any output as long as `Take` returns true. The new lines require `AsideMark()` followed by "0.", then `AsideMark()` followed by "1.", and the rows "1" and "2" in that order. When there are no cut rows, both comparisons are between empty values and hold. I considered building the skeleton from `marks` instead, but that would need the stream split again at each mark, and a failure would show up only as a different document. Comparing the stream itself points straight at the writer.

The refusals need a higher minimum, so they get a test of their own with a minimum of 4. "678" is too short, while "a&b;c" and "1;<2;3" are long enough but contain characters that XML escapes. All three must return false and leave the stream and the rows empty. The accepted rows come after them, so the indices 0 and 1 also show that a refused row uses up no number. I avoid a row of exactly 4 characters, because the contract of `Take` only says that the row is long and does not settle that boundary.

For the lasting row "12345" I compare the data pointer as well as the text, since equal text alone would not tell a view from a copy. For the passing row "6;7;8" I overwrite the caller's string after `Take` and expect the kept row to read as before. A view taken by mistake would then read "xxxxx", and the string stays alive, so the check itself never reads freed memory.

@@ -106,7 +106,13 @@
         const CutRows cut = CutLongRows(c.text, 1);
         LongTextAside aside(1, AsideMark());
         std::ostringstream marks;
-        for (std::string_view row : cut.rows) ASSERT_TRUE(aside.Take(marks, std::string(row), false));
+        std::string expectedMarks;
+        for (std::string_view row : cut.rows) {
+            expectedMarks += AsideMark() + std::to_string(aside.Rows().size()) + ".";
+            ASSERT_TRUE(aside.Take(marks, std::string(row), false));
+        }
+        EXPECT_EQ(marks.str(), expectedMarks);
+        EXPECT_EQ(aside.Rows(), cut.rows);
         std::string skeleton = cut.rows.empty() ? c.text : cut.skeleton;
         for (std::size_t at = cut.rows.empty() ? std::string::npos : skeleton.find(cut.mark); at != std::string::npos;
              at = skeleton.find(cut.mark, at + 1))
@@ -119,6 +125,27 @@
             EXPECT_EQ(assembled, whole);
         }
     }
+}
+
+// The writer's aside refuses short rows and those XML would escape, without numbering them; a
+// lasting row is viewed where it stands, a passing one is copied.
+TEST(LongRowSplice, AsideTakesLongPlainRowsAndRefusesOthers) {
+    LongTextAside aside(4, AsideMark());
+    std::ostringstream out;
+    for (const char* refused : {"678", "a&b;c", "1;<2;3"}) EXPECT_FALSE(aside.Take(out, refused, false)) << refused;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(aside.Rows().empty());
+
+    const std::string lasting = "12345";
+    std::string passing = "6;7;8";
+    ASSERT_TRUE(aside.Take(out, lasting, true));
+    ASSERT_TRUE(aside.Take(out, passing, false));
+    passing.assign(passing.size(), 'x');
+    EXPECT_EQ(out.str(), AsideMark() + "0." + AsideMark() + "1.");
+    ASSERT_EQ(aside.Rows().size(), 2u);
+    EXPECT_EQ(aside.Rows()[0], lasting);
+    EXPECT_TRUE(aside.Rows()[0].data() == lasting.data());
+    EXPECT_EQ(aside.Rows()[1], "6;7;8");
 }
 
 // A mark found twice, or without its row's number, is not spliced: the caller then parses the
